The workspace tests barely check what happens to Time Summary rows when a team's dev list changes. The dev-list table checks People assignments and ignores the rows, and isolated rows are not tested at all. As a result, a row that ends up naming the wrong developer would go unnoticed. Hidden and isolated developer rows should be checked in the Replace tests that already check hidden rows, and in each case of the dev-list table. A dev renamed in place should be tested too, both with and without `pair_edited_in_place`.

A Time Summary developer row names its dev by team and position, exactly as a People assignment does. Whenever a dev list is reordered or shortened, the stored index has to move with the person. `remap_dev_assignments` promises this for assignments, hidden rows and isolated rows alike, and it promises to drop rows whose dev is gone. The tests hold it to only part of that promise.

The gap starts in the fixture. `project()` sets `time_summary_hidden_row_keys` to Art's developer row 1 and the Code total, and the lines around it set no isolated rows. The two Replace expectations on hidden rows therefore have no isolated counterpart. If the isolated set were skipped completely, both would still pass.

The table test has a different hole. It builds each state from `project()`, so every case carries the hidden row for Art index 1. After the remap, however, the loop compares only `assigned` and `people_assignment->dev_index`. The hidden row may be stale, dropped or correct, and the case passes either way.

Take a list that goes from a, b, c to a, c. The expected mapping is 0 to 0, 1 to none and 2 to 1. Under the present lines only the blocks are compared with it. Under the new lines both row sets start with developer rows 0, 1 and 2 plus the Code total, and they must end as rows 0 and 1 plus that total. A remap that forgets the rows leaves row 2 behind and fails. For a list that goes from a, b to c, a, b, rows 0 and 1 must become rows 1 and 2, so a stale row 0 is caught as well.

I derive the expected rows from `c.expected` instead of adding a column to the table. The mapping is the same fact for blocks and rows, and writing it twice would invite the two copies to disagree. A small helper, `rows_for`, turns a list of indices into a row set, and an index of none yields no row. The same helper builds the starting sets from the old indices. One limit remains: a full reversal of three devs gives the same set of indices before and after, so the row check says little there. The block checks still cover that order, because each block is compared on its own.

The helper always includes the Code total, for two reasons. That row names no dev, so a remap must leave it alone, which is worth asserting. It also keeps the isolated set from running empty when all devs are removed. The header does not say whether an isolated set with nothing left stays empty or is cleared to none, and I do not want a test to settle that question by accident. For the same reason I add no row for index 7: the block with that index must become unassigned, but a row that never named anybody is not described.

In the fixture I isolate Jane's row and Ed's row, not a copy of the hidden set. When Art disappears, Jane's row must go and Ed's must stay. In the reorder test Jane is gone while Rick takes index 0, so a row for Art 0 that survives would now show Rick under Jane's key. Expecting exactly the Code row 0 exposes that. Isolating both Jane and Rick would hide it, since Rick's new row has the same key as Jane's stale one.

The fixture serves other tests too, so the extra field has to be harmless to them. It changes no team, dev, key date or block, and a comparison with a saved copy of the state carries the same field on both sides. An import that reports unchanged must leave the state as it was, isolated rows included, so any such comparison should only become slightly stricter.

The third parameter of `remap_dev_assignments` deserves its own test, because it reverses the outcome for a renamed dev. I change Rick's first name to Richard and leave him at index 1. Without the flag his identity has no match, so both of his blocks must become unassigned and his hidden row must go. With the flag he must keep index 1 everywhere. Jane and Ed are not renamed, so Jane's block and the two isolated rows must be the same in both runs. Running the two settings through one loop body makes the flag the single difference.

Everything I expect follows from the documented contract of the remap and from the mappings the table already holds, so the program itself needs no change. The isolated field is an optional set, and I assign it an explicitly typed `std::set<TimeSummaryRowKey>` because a bare braced list is easy to misread, for the compiler as well as for people. Comparing the optional directly with a set also fails when the field is none, so no separate presence check is needed.

@@ -54,6 +54,10 @@
     state.blocks[4].team_tags = {"Art", "Code"};
     state.blocks[4].people_assignments["Code"] = {"Code", 0, 0};
     state.time_summary_hidden_row_keys = {{"developer", "Art", 1}, {"team_total", "Code", {}}};
+    // Jane and Ed are isolated. Rick is not: once he takes Jane's index, his row could not be told
+    // from a stale one of hers.
+    state.time_summary_isolated_row_keys =
+        std::set<TimeSummaryRowKey>{{"developer", "Art", 0}, {"developer", "Code", 0}};
     return state;
 }
 
@@ -68,6 +72,19 @@
     // at() throws if the block or the team entry is missing, so tests that expect an assignment to
     // be removed check empty() instead.
     return state.blocks.at(block).people_assignments.at(team).dev_index;
+}
+
+// The developer rows of a team at these indices, plus the Code team total, which names no dev and
+// so survives every remap. An index of none is a dev who is gone and gives no row.
+std::set<TimeSummaryRowKey> rows_for(const std::string& team,
+                                     const std::vector<std::optional<std::int64_t>>& dev_indices) {
+    std::set<TimeSummaryRowKey> rows{{"team_total", "Code", {}}};
+    for (const auto& dev_index : dev_indices) {
+        if (dev_index) {
+            rows.insert(TimeSummaryRowKey{"developer", team, dev_index});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
     // The developer key for Art is dropped along with the team, while the Code team total stays.
     EXPECT_EQ(state.time_summary_hidden_row_keys,
               (std::set<TimeSummaryRowKey>{{"team_total", "Code", {}}}));
+    // Of the isolated rows, Jane's goes with Art and Ed's stays.
+    EXPECT_EQ(state.time_summary_isolated_row_keys,
+              (std::set<TimeSummaryRowKey>{{"developer", "Code", 0}}));
 }
 
 TEST(WorkspaceReplace, DefaultsAndVisibleTeams) {
@@ -175,6 +195,9 @@
     // The hidden developer key is renumbered from Rick's old index 1 to his new index 0.
     EXPECT_EQ(state.time_summary_hidden_row_keys,
               (std::set<TimeSummaryRowKey>{{"developer", "Art", 0}, {"team_total", "Code", {}}}));
+    // Jane's isolated row is dropped; left at index 0 it would name Rick.
+    EXPECT_EQ(state.time_summary_isolated_row_keys,
+              (std::set<TimeSummaryRowKey>{{"developer", "Code", 0}}));
 }
 
 TEST(WorkspaceRemap, TableOfDevListChanges) {
@@ -203,10 +226,15 @@
         ProjectState state = project();
         state.devs_list = {{"Art", c.before}};
         state.blocks.clear();
+        std::vector<std::optional<std::int64_t>> old_indices;
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             state.blocks.push_back(
                 block_for("Art", static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + 1)));
+            old_indices.push_back(static_cast<std::int64_t>(i));
         }
+        // Every old dev also has a hidden and an isolated row.
+        state.time_summary_hidden_row_keys = rows_for("Art", old_indices);
+        state.time_summary_isolated_row_keys = rows_for("Art", old_indices);
         // Index 7 was out of range in the old list, so it must map to none rather than to some dev
         // in the new list.
         state.blocks.push_back(block_for("Art", 7, 99));  // named nobody before: nobody after
@@ -220,6 +248,32 @@
             EXPECT_EQ(state.blocks[i].people_assignment->dev_index, c.expected[i]);
         }
         EXPECT_EQ(assigned(state, c.before.size(), "Art"), std::nullopt);
+        // Rows follow the same mapping as blocks, and rows of devs who are gone are dropped.
+        EXPECT_EQ(state.time_summary_hidden_row_keys, rows_for("Art", c.expected));
+        EXPECT_EQ(state.time_summary_isolated_row_keys, rows_for("Art", c.expected));
+    }
+}
+
+TEST(WorkspaceRemap, DevRenamedInPlace) {
+    for (const bool pair_edited_in_place : {false, true}) {
+        SCOPED_TRACE(pair_edited_in_place ? "paired by position" : "identity only");
+        ProjectState state = project();
+        const auto isolated_before = state.time_summary_isolated_row_keys;
+        const auto previous = state.devs_list;
+        // Rick keeps index 1 but has a new identity.
+        state.devs_list["Art"][1].first_name = "Richard";
+        remap_dev_assignments(state, previous, pair_edited_in_place);
+        std::optional<std::int64_t> rick;
+        if (pair_edited_in_place) {
+            rick = 1;
+        }
+        EXPECT_EQ(assigned(state, 1, "Art"), rick);
+        EXPECT_EQ(state.blocks[1].people_assignment->dev_index, rick);
+        EXPECT_EQ(assigned(state, 4, "Art"), rick);
+        EXPECT_EQ(state.time_summary_hidden_row_keys, rows_for("Art", {rick}));
+        // Jane and Ed were not renamed, so nothing of theirs moves.
+        EXPECT_EQ(assigned(state, 0, "Art"), 0);
+        EXPECT_EQ(state.time_summary_isolated_row_keys, isolated_before);
     }
 }
 
